HingeJoint should accept an axis of any length, because only its direction matters. Today a very short axis such as {0, 1e-6, 0} passes the zero check in Describe but still normalizes to zero, so the hinge silently turns about z instead of y. velocity() also has its own idea of the axis: with a zero axis the hinge turns about x, yet the speed always reads 0. Very short and very long axes should keep their direction. An axis that is zero or not finite should mean x, and velocity() should follow the same rule.

The direction of a hinge is worked out in two places, and the two do not agree. Describe checks axis.SqrMagnitude() > 0 and then either normalizes the axis or falls back to Vector3::Right(). velocity() rotates the raw axis into world space and normalizes the result, with no fallback at all. Both depend on Vector3::Normalized, which returns zero for a vector shorter than 1e-5.

That threshold is where Describe goes wrong. The axis {0, 1e-6, 0} has a squared length of about 1e-12, which is greater than 0, so the fallback is skipped. Normalized then returns zero, and Quaternion::FromToRotation returns the identity for a zero vector. basisA is therefore the identity, and since the hinge axis is the z direction of that frame, the joint turns about z. The user asked for y and the code has a fallback to x, so z is wrong under either reading, and nothing reports it.

The zero axis shows the disagreement between the two places. Describe builds the hinge about x, so a body with identity rotation can spin at {1, 0, 0} radians per second and angle() changes accordingly. In velocity() the rotated axis is still zero, the dot product is 0 and the result is 0. The header promises 0 only while the joint does not hold, so a caller that waits for a door to come to rest would be misled. With x standing in there as well, the same body reads about 57.3 degrees per second.

I want one function that answers which way the hinge points, and I want both places to use it. A file-local UnitAxis in an unnamed namespace is enough, because it needs only the axis value and no state of the joint. I could read the axis back from proxy_->basisA in velocity() instead, which would describe the constraint as built. That relies on how the world copies the described settings into its proxy, which I would have to check first, and it would not cure the short axis in Describe.

Raising the check in Describe to match the 1e-5 threshold is the smallest alternative. It would turn {0, 1e-6, 0} into x, which is at least the documented fallback, but it still discards a direction that the user clearly gave. Dividing by the largest absolute component first recovers it: {0, 1e-6, 0} becomes {0, 1, 0}, which normalizes without trouble, and basisA then takes z to y. The same step helps at the other end, where components of 1e20 have squares too large for a float.

Ordinary axes should not change even in the last bit of a float, because the world probably compares described settings with the current ones to decide whether to rebuild. UnitAxis therefore tries axis.Normalized() first and returns that whenever its squared length is greater than 0. For such an axis Describe gets exactly the vector it gets today. Rescaling happens only when the plain call yields nothing usable.

Non-finite components need care, because dividing infinity by infinity gives NaN. A NaN squared length fails the > 0 comparison, so such an axis falls through to an explicit std::isfinite check and ends up as Vector3::Right(), together with the zero axis. That check needs <cmath>, which also supplies std::abs for float. Once the components are known to be finite and the largest is not 0, the division is safe and the rescaled vector has a length between 1 and the square root of 3.

In velocity() I keep the normalization after the rotation. transform().rotation() is derived from the parent chain and may be slightly off unit length, and the speed should not inherit that error. For an axis of normal length the only possible difference is float rounding, since the vector is now normalized before the rotation as well. The subtraction of the other body's spin and the conversion with Mathf::kRad2Deg are untouched.

A test should pin down the axis {0, 1e-6, 0} by turning the body about y and checking that angle() follows, and do the same for {0, 1e20, 0}. Another should give a held hinge a zero axis, spin its body about local x and expect velocity() to match that spin instead of 0. A hinge with the axis {0, 2, 0} is a useful control, because its direction is already right today. The comment at the top of the file should also state the shared rule, since it already explains when the velocity reads 0.

@@ -1,11 +1,14 @@
 /*
  * Registers a hinge with the physics world and describes it to the backend as one frame in each
  * body. Describe measures the rest pose once and reuses it on later calls, so the zero of the
- * angle survives rebuilds. Velocity reads 0 while no native constraint exists.
+ * angle survives rebuilds. Velocity reads 0 while no native constraint exists. Only the direction
+ * of the axis matters, not its length; Describe and velocity both take it from UnitAxis, so the
+ * speed is measured about the axis the hinge is described with.
  */
 #include "physics/HingeJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +16,29 @@
 #include "physics/Rigidbody.h"
 
 namespace romp {
+
+namespace {
+
+// The direction a hinge turns about, as a unit vector in the space the axis is given in. Any axis
+// that points somewhere counts, however short or long it is. One that is zero or not finite has
+// no direction, so the x axis (the default of HingeJoint::axis) stands in.
+Vector3 UnitAxis(const Vector3& axis) {
+  // Axes of ordinary length take this way out and are not rescaled. A NaN fails the comparison.
+  Vector3 unit = axis.Normalized();
+  if (unit.SqrMagnitude() > 0) return unit;
+
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+    return Vector3::Right();
+  }
+  float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest == 0) return Vector3::Right();
+  // Normalized gives zero below a length of 1e-5, and the squares of very large components
+  // overflow. Dividing by the largest component first brings the length between 1 and sqrt(3)
+  // and keeps the direction.
+  return (axis / largest).Normalized();
+}
+
+}  // namespace
 
 HingeJoint::~HingeJoint() {
   // Normally OnDisable has already left the world; this covers a world torn down first.
@@ -35,7 +61,9 @@
   Vector3 w = body->angularVelocity();
   // Removing the other body's spin makes a door that turns along with its frame read 0.
   if (const Rigidbody* other = connectedBody.Get()) w = w - other->angularVelocity();
-  Vector3 worldAxis = (transform().rotation() * axis).Normalized();
+  // The stand-in for a zero axis applies here too: such a hinge turns about x and has a speed.
+  // Normalized again because a rotation composed up the parent chain may be slightly off unit.
+  Vector3 worldAxis = (transform().rotation() * UnitAxis(axis)).Normalized();
   return Vector3::Dot(w, worldAxis) * Mathf::kRad2Deg;
 }
 
@@ -60,8 +88,9 @@
   }
   // The body's native frame is its object's pose without scale; the anchor scales with it.
   p.pivotA = Vector3::Scale(anchor, self.lossyScale());
-  // A zero axis has no direction to normalize, so the x axis stands in.
-  Vector3 a = axis.SqrMagnitude() > 0 ? axis.Normalized() : Vector3::Right();
+  // Never zero: FromToRotation would answer a zero vector with the identity, which makes a hinge
+  // about z whatever the axis was meant to be.
+  Vector3 a = UnitAxis(axis);
   p.basisA = Quaternion::FromToRotation(Vector3::Forward(), a);
   p.pivotB = restPosition_ + restRotation_ * p.pivotA;
   p.basisB = (restRotation_ * p.basisA).Normalized();
